The history kill test draws its kill delays from a fresh random seed on each run and never reports it, so a failing sequence of delays is lost. A failure after the first kill should show the seed and that round's delay, and setting VARNO_KILL_SEED should repeat the sequence.

The generator `random` is seeded directly from `std::random_device{}()`, and the value goes nowhere else. `delayMillis` then draws a delay between 5 and 120 ms, which is passed straight to `sleep_for` just before `kill(child, SIGKILL)`. Neither the seed nor the delay is kept, so when a check fails, nobody can tell how long the child was left running or ask for the same delays again. That matters here because the test exists to hit rare moments.

I keep the random seed as the default and let the environment variable VARNO_KILL_SEED replace it. A fixed seed in the source would be simpler, but it would try the same delays on every run and give up the variety the test relies on. `SCOPED_TRACE` is the right way to report the values, because it adds them to failures raised inside helper functions too and prints nothing when the checks pass. One trace holds the seed for the rest of the test. A second one, inside the loop, holds the round and its delay until that iteration ends.

With VARNO_KILL_SEED=7, the present code ignores the variable and picks another seed. With the new code the generator starts from 7, and a failure carries the line VARNO_KILL_SEED=7, which can be copied back into the environment. If round 3 draws 37 ms, a failure after that draw also says "round 3: killed after a delay of 37 ms". A value such as 7x, or an empty one, stops the test at once with a message quoting it, because silently falling back to a random seed would mislead someone trying to repeat a failure.

The seed repeats the delays, not the exact instruction at which the child dies, since scheduling and disk speed still vary. The comment says so, to avoid promising too much. Without the variable, the seed source and the delay range are as before, and one delay is still drawn per round at the same point. The number parsing can use `std::istringstream`, and `std::getenv` calls for `<cstdlib>`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -91,7 +92,16 @@
 TEST(HistoryKill, EveryResumeFindsACompleteHistoryHoldingEveryAcceptedResult) {
     testing::TempDirectory dir;
     const std::string path = output::historyFilePath(dir.path(), "s", 0);
-    std::mt19937 random(std::random_device{}());
+    // Every failure below names the seed of the delays; VARNO_KILL_SEED set to
+    // it draws the same delays again. What the child is doing when a delay ends
+    // still depends on the machine.
+    unsigned int seed = std::random_device{}();
+    if (const char* given = std::getenv("VARNO_KILL_SEED")) {
+        std::istringstream text(given);
+        ASSERT_TRUE(text >> seed && text.eof()) << "VARNO_KILL_SEED is not a seed: " << given;
+    }
+    SCOPED_TRACE("VARNO_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMillis(5, 120);
     const auto reported = [&dir] { return testing::readWholeFile(dir.file("reported")); };
     DesignCodes previous;
@@ -106,7 +116,10 @@
         for (int wait = 0; round % 2 == 1 && wait < 6000 && reported().size() == before; ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMillis(random)));
+        const int delay = delayMillis(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ": killed after a delay of " +
+                     std::to_string(delay) + " ms");
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
